The X11 clipboard tests ask for the text selected in another application's window only where the right answer is nothing. If that reading broke and always found nothing, they would still pass, although the launch capture tries this route before it sends Ctrl+C.

Please cover the case where the asked application does hold the primary selection, including a real editor window and text outside ASCII, and check that the clipboard keeps its content. Also cover a selection taken over by another program, one that nobody holds, and one whose owner never answers.

The weakness is in SelectionOfAnotherApplicationIsNotTaken. xclip takes the primary selection with the text "xclip's", a second connection creates a window that owns nothing, and the test then asks selectionTextOf() about that window and about 0. Both expected answers are std::nullopt. These are correct expectations, but both of them are negative, and the test never asks about a window for which the text should come back.

The consequence is easy to see with values. Suppose selectionTextOf() returned std::nullopt for every argument, because it asked for the wrong selection or misjudged who the owner is. The present checks compare std::nullopt with std::nullopt twice and pass. With a third question about the window that really owns PRIMARY, the expected value is "xclip's", so the same broken function fails at once.

This matters beyond the test, because the launch capture takes the text selected in the application in front first and falls back to emptying the clipboard and sending Ctrl+C only when that brings nothing. A silent failure here would therefore not be obvious to a user: the copy would often still work, but through the more intrusive path. That is why I want the positive answer pinned down directly at the clipboard object.

The simplest positive case needs no new process. xclip already owns PRIMARY in that test, so XGetSelectionOwner() on the second connection gives its window, and selectionTextOf() for that window has to give "xclip's". I put this question after the two negative ones in the same test, since it proves that the text was available while the other two answers were std::nullopt. The owner is checked against 0 first, so that a missing owner is reported as such.

Asking about the owner's own window is not enough, though. The declared rule is that the owner must be a window of the same X client as the window asked about, and a simpler comparison of the two window ids would satisfy the xclip case. A toolkit normally owns selections through a separate hidden window, and Qt on X11 probably does so too, so the window a user sees and the owner usually differ. The editor process is the natural subject for that case.

At present the editor calls selectAll() and then reports its position. A selection made from code, unlike one made by a user with the mouse, probably does not claim PRIMARY in QLineEdit, so I do not want to rely on it. The helper instead passes editor.selectedText() to QClipboard::setText() with QClipboard::Selection. This happens before the "ready" line is written, so by the time the parent goes on, the request has been made.

I considered driving the selection with a synthetic mouse drag or Shift and arrow keys instead. That would be closer to a user's action, but it would make the test depend on font metrics and on when the toolkit chooses to publish the selection. The subject here is how PRIMARY is read, not how Qt fills it, so claiming it explicitly is the more stable choice. The helper's comment has to mention the primary selection as well, because it describes the state that the process sets up.

To ask about the editor, a test needs its window id. The fixture already has pointAtEditor(), and the title test obtains the window from the pointer position. I add a small fixture method, editorWindow(), that moves the pointer and returns windowFromPoint() for editorCentre_. Because gtest's ASSERT macros need a void function, the method returns the id and each test checks it against 0. The title test keeps its own form, since it deliberately chains cursorPosition() with windowFromPoint().

The first editor test puts "abc" on the clipboard and then asks for the selection. The expected answer is kEditorText, which is "xyz", and the clipboard must still read "abc" afterwards. The differing texts are important: if the function read CLIPBOARD by mistake it would return "abc", and if it copied through the clipboard the second check would no longer find "abc". No key is sent in this test, so "xyz" can come only from the primary selection.

The second editor test covers a change of owner. The editor's window first gives "xyz", then xclip takes PRIMARY with "xclip's", and the same window must give std::nullopt. The editor is likely to look unchanged to a user at that moment, but its application no longer holds the selection, and handing out "xclip's" under its name would attribute one program's text to another. The first check is an ASSERT, because the later std::nullopt means little if the text was never readable.

Decoding deserves its own cases. "xclip's" and "xyz" are pure ASCII, so reading UTF8_STRING as Latin-1 would go unnoticed. I let xclip hold "plain", "辞書 café" and a text with a line break, one after another, and compare each with what selectionTextOf() returns for the current owner. The owner has to be looked up in every round, because each xclip is a new client with a new window. I leave out very large selections, as the size and time limits for this read are not something these tests establish.

An unowned selection is the next edge. A window of the test's own takes PRIMARY and gives it up by setting the owner to None. The answer for that window has to be std::nullopt, and so does the answer for 0. The latter is worth asking separately, because None is itself 0, and a careless comparison between the owner and the window asked about could treat the two as a match. XSync() makes sure the server has processed the release before the clipboard's own connection asks.

Finally, OwnerThatNeverAnswersGivesNothing owns only CLIPBOARD, so it does not cover a hung application that also holds the primary selection. I let the same window take XA_PRIMARY as well and ask for its selection. Here the ownership check must succeed, and the answer is std::nullopt only because the owner never serves the request. The comment there speaks of one selection and has to speak of both. I assert no duration, because a time limit would make the test sensitive to a loaded machine.

The existing expectations all stay as they are. The editor's extra claim concerns PRIMARY, while Ctrl+C and the clearing tests work with CLIPBOARD, so they should not affect each other. No new header is needed: the QClipboard call and XA_PRIMARY come from Qt and Xlib headers that the tests probably include already, which compiling will confirm. What remains to be checked is a run against a live X server, where the editor cases in particular show whether ownership is judged by client and not by window.

@@ -83,7 +83,8 @@
 const QString kEditorText = QStringLiteral("xyz");
 
 // Not a test: the other application. The test binary starts itself with this one selected; it
-// shows an edit box holding "xyz", all selected, and reports where it is once it has the focus.
+// shows an edit box holding "xyz", all selected and offered as the primary selection, and reports
+// where it is once it has the focus.
 TEST(OtherApplication, DISABLED_SelectedTextEditor) {
     QLineEdit editor(kEditorText);
     editor.setWindowTitle(kEditorTitle);
@@ -94,6 +95,9 @@
     // before the focus has arrived.
     ASSERT_TRUE(waitUntil([&] { return editor.hasFocus(); }));
     editor.selectAll();
+    // A selection made by the program is not sure to become the primary selection, as one made by
+    // the user's mouse does, so it is put there by hand.
+    QGuiApplication::clipboard()->setText(editor.selectedText(), QClipboard::Selection);
     const QPoint centre = editor.mapToGlobal(editor.rect().center());
     // readReadyLine() parses this exact form: the word "ready" and two numbers, in global
     // coordinates. endl also flushes; output to a pipe is buffered and would otherwise stay in
@@ -137,6 +141,13 @@
         // so a later windowFromPoint() works from the same position.
         QCursor::setPos(editorCentre_);
         ASSERT_TRUE(waitUntil([&] { return desktop_->cursorPosition() == editorCentre_; }));
+    }
+
+    // The editor's window as the desktop finds it under the mouse, or 0. Not an ASSERT in here,
+    // as the function returns a value: the tests check it.
+    [[nodiscard]] host::WindowId editorWindow() const {
+        pointAtEditor();
+        return desktop_->windowFromPoint(editorCentre_);
     }
 
     // Polls, because the key press is handled by the editor in its own time; a single read
@@ -274,6 +285,29 @@
     EXPECT_EQ(desktop_->fGetWindowText(window), kEditorTitle);
 }
 
+// The window asked about need not be the one that owns the selection: a toolkit may own it through
+// another window of the same connection.
+TEST_F(OtherApplicationTest, SelectedTextIsReadWithoutTheClipboard) {
+    // Differs from the selected text, so a read of the wrong selection cannot pass.
+    ASSERT_TRUE(fSetClipboardText(*clipboard_, QStringLiteral("abc"), CF_UNICODETEXT));
+    const host::WindowId window = editorWindow();
+    ASSERT_NE(window, 0U);
+
+    EXPECT_EQ(clipboard_->selectionTextOf(window), kEditorText);
+    EXPECT_EQ(fGetClipboardText(*clipboard_), QStringLiteral("abc"));
+}
+
+TEST_F(OtherApplicationTest, SelectionTakenOverIsNoLongerTheEditors) {
+    const host::WindowId window = editorWindow();
+    ASSERT_NE(window, 0U);
+    // Readable at first, so that the nothing below comes from the change of owner.
+    ASSERT_EQ(clipboard_->selectionTextOf(window), kEditorText);
+
+    test::ownSelection(QStringLiteral("UTF8_STRING"), "xclip's", QStringLiteral("primary"));
+
+    EXPECT_EQ(clipboard_->selectionTextOf(window), std::nullopt);
+}
+
 // --- window text ----------------------------------------------------------------------------
 
 // Windows of a connection of the test's own, never mapped: their properties are what counts.
@@ -477,20 +511,23 @@
 
 // An owner that never answers: a hung application.
 TEST(X11ClipboardTest, OwnerThatNeverAnswersGivesNothing) {
-    // This connection owns the clipboard but its events are never read, so a request for the
-    // content stays in its queue unanswered and the reader has to give up by itself. It must stay
-    // open to the end of the test, since closing it would release the selection.
+    // This connection owns the clipboard and the primary selection but its events are never read,
+    // so a request for either stays in its queue unanswered and the reader has to give up by
+    // itself. It must stay open to the end of the test, since closing it would release both.
     const host::x11::DisplayPtr hung(XOpenDisplay(nullptr));
     const Window window =
         XCreateSimpleWindow(hung.get(), DefaultRootWindow(hung.get()), 0, 0, 1, 1, 0, 0, 0);
     XSetSelectionOwner(hung.get(), XInternAtom(hung.get(), "CLIPBOARD", False), window,
                        CurrentTime);
+    XSetSelectionOwner(hung.get(), XA_PRIMARY, window, CurrentTime);
     XSync(hung.get(), False);
     const std::unique_ptr<host::X11Clipboard> clipboard = openClipboard();
 
     const host::ClipboardContent saved = clipboard->save();
     EXPECT_TRUE(saved.isEmpty());
     EXPECT_FALSE(saved.whole);  // so the launch capture leaves it alone
+    // The window is the owner itself, so only the missing answer can be the reason.
+    EXPECT_EQ(clipboard->selectionTextOf(window), std::nullopt);
     EXPECT_EQ(clipboard->text(), std::nullopt);
 }
 
@@ -537,6 +574,42 @@
     const std::unique_ptr<host::X11Clipboard> clipboard = openClipboard();
 
     EXPECT_EQ(clipboard->selectionTextOf(window), std::nullopt);
+    EXPECT_EQ(clipboard->selectionTextOf(0), std::nullopt);
+
+    // The text was there to be had all the time: asked about its owner, the clipboard gives it.
+    const Window owner = XGetSelectionOwner(other.get(), XA_PRIMARY);
+    ASSERT_NE(owner, 0U);
+    EXPECT_EQ(clipboard->selectionTextOf(owner), QStringLiteral("xclip's"));
+}
+
+TEST(X11ClipboardTest, SelectionIsReadAsItsOwnerGivesIt) {
+    const host::x11::DisplayPtr display(XOpenDisplay(nullptr));
+    const std::unique_ptr<host::X11Clipboard> clipboard = openClipboard();
+    // The second text comes out wrong when its UTF-8 is decoded as Latin-1.
+    for (const QString& text : {QStringLiteral("plain"), QStringLiteral("辞書 café"),
+                                QStringLiteral("first line\nsecond line")}) {
+        test::ownSelection(QStringLiteral("UTF8_STRING"), text.toUtf8(),
+                           QStringLiteral("primary"));
+        // Looked up in each round, as every xclip is a client of its own with a new window.
+        const Window owner = XGetSelectionOwner(display.get(), XA_PRIMARY);
+        ASSERT_NE(owner, 0U) << text.toStdString();
+
+        EXPECT_EQ(clipboard->selectionTextOf(owner), text);
+    }
+}
+
+TEST(X11ClipboardTest, SelectionNobodyHoldsGivesNothing) {
+    const host::x11::DisplayPtr other(XOpenDisplay(nullptr));
+    const Window window =
+        XCreateSimpleWindow(other.get(), DefaultRootWindow(other.get()), 0, 0, 1, 1, 0, 0, 0);
+    // Taken and given up again, which also ends the hold of any earlier test's xclip.
+    XSetSelectionOwner(other.get(), XA_PRIMARY, window, CurrentTime);
+    XSetSelectionOwner(other.get(), XA_PRIMARY, None, CurrentTime);
+    XSync(other.get(), False);
+    const std::unique_ptr<host::X11Clipboard> clipboard = openClipboard();
+
+    EXPECT_EQ(clipboard->selectionTextOf(window), std::nullopt);
+    // "No owner" and "no window" are both 0, which must not count as a match.
     EXPECT_EQ(clipboard->selectionTextOf(0), std::nullopt);
 }
 
